When a client cancels a read, hangs up or lets its deadline pass before the handler starts, the hardware monitor service still gets the full request. This affects the inventory, historical telemetry, decision record and five process list calls. A server thread is then spent on an answer that nobody receives, most likely when the server is already behind. These synchronous reads should end as cancelled, without asking the service, if the client has already given up. Reads with a waiting client must answer as they do today, and SetActiveView must keep applying its change regardless.

Each synchronous read here is a single return statement that passes context, request and response to the same-named method of service_. The context is forwarded but never consulted, so the handler cannot tell a client that is waiting from one that has left. The comment at the top even states that there are no checks.

That matters because a synchronous call may start well after the client sent it. These methods run on server threads, and the service's own declaration explains that HealthCheck uses the callback API so that a flood of other calls cannot take its threads. Under such a flood, a read can wait until its deadline has expired. Today it then costs as much as a live one, which delays the reads queued behind it, so more of those expire too. The process lists probably refresh or copy process data, and the historical and decision record reads probably go to storage, so the wasted work is unlikely to be trivial.

ServerContext::IsCancelled answers exactly this question. For a synchronous handler its result is valid at any time, and it turns true on an explicit cancel, a lost connection or an expired deadline. I test it first in each of the eight reads and return a CANCELLED status when it is true. Comparing context->deadline() with the current time would catch only the expired case and miss cancels and disconnects, so I prefer the single call that covers all three.

The check belongs in this layer because it concerns the gRPC call and not the hardware data. Putting it in the service would spread it over several method bodies, whereas here every read passes through one short function. I considered a wrapper that takes a lambda and performs both the check and the call, but it would hide a plain forwarding statement behind a template to save very little. An early return in each method reads better, and one small function in an unnamed namespace holds the status, so the eight reads cannot drift apart in code or text.

SetActiveView stays out deliberately. It changes the service, and a client that sends a view change and leaves without waiting still gets that change applied today. Dropping it would be a visible difference in behaviour, not just saved work. StreamTelemetry and HealthCheck also stay as they are: they return reactors rather than a status, and finishing a call there is a different matter. The opening comment has to change, since it would otherwise still claim that there are no checks, and it is the right place to record why SetActiveView is exempt.

Take a GetCpuProcesses call with a two-second deadline whose handler starts after three seconds. Under the present lines, service_.GetCpuProcesses runs and its result is thrown away. Under the new lines, IsCancelled() is true, the method returns CANCELLED with the text "client gave up before the call was served", and the response stays untouched. The client sees no difference, because its own library has already ended the call with DEADLINE_EXCEEDED. If the same call starts after half a second, IsCancelled() is false and the same three pointers reach the service, whose status is returned unaltered.

There is an unavoidable race: a client may give up just after the check, and that read then runs to completion as it does now. Watching for cancellation during the work would need support inside the service, and the goal here is only to avoid starting work that is already pointless. A ServerContext that belongs to no live call reports that it is not cancelled, so a test that calls these methods directly with such a context still reaches the service.

A test should pin down both sides through a real server. With the synchronous threads held busy, a read whose deadline passes while it waits must not reach the service once a thread frees up, and a read with a generous deadline must return its usual content. A SetActiveView call from a permitted client that cancels before the handler starts should still change the active view, which guards the exemption.

@@ -1,6 +1,9 @@
 /*
- * Hands each gRPC call of the hardware monitor service straight to the service object held by
- * reference, with no checks, state or locking of its own. Calls come in two shapes: a synchronous
+ * Hands the gRPC calls of the hardware monitor service straight to the service object held by
+ * reference, with no state or locking of its own. The one check made here is on the synchronous
+ * reads: when the client has already given up, the read ends as CANCELLED and the service is not
+ * asked. SetActiveView is handed on even then, because it changes the service and a client may
+ * leave without waiting for its answer. Calls come in two shapes: a synchronous
  * method fills the response and returns a grpc::Status, while StreamTelemetry and HealthCheck
  * return a reactor through which the call is finished. Context, request and response go through as
  * the same pointers, and the status or reactor comes back unaltered.
@@ -10,6 +13,16 @@
 #include "Bridge/browser/grpc-server/grpc_server.h"
 
 namespace vantorix::service {
+
+namespace {
+
+// What a read returns when its client cancelled, hung up or let the deadline pass before the
+// handler started. Nobody is left to receive it; it only ends the call.
+grpc::Status AbandonedRead() {
+  return grpc::Status(grpc::StatusCode::CANCELLED, "client gave up before the call was served");
+}
+
+}  // namespace
 
 // The request arrives as undecoded bytes because the base class marks this method raw, so decoding
 // is left to the service. The reactor pointer must reach gRPC unchanged, since the library drives
@@ -22,12 +35,18 @@
 grpc::Status HardwareMonitorGrpcService::GetHardwareInventory(grpc::ServerContext* context,
                                                               const GetHardwareInventoryRequest* request,
                                                               GetHardwareInventoryResponse* response) {
+  if (context->IsCancelled()) {
+    return AbandonedRead();
+  }
   return service_.GetHardwareInventory(context, request, response);
 }
 
 grpc::Status HardwareMonitorGrpcService::GetHistoricalTelemetry(grpc::ServerContext* context,
                                                                 const GetHistoricalTelemetryRequest* request,
                                                                 GetHistoricalTelemetryResponse* response) {
+  if (context->IsCancelled()) {
+    return AbandonedRead();
+  }
   return service_.GetHistoricalTelemetry(context, request, response);
 }
 
@@ -44,30 +63,45 @@
 grpc::Status HardwareMonitorGrpcService::GetCpuProcesses(grpc::ServerContext* context,
                                                          const GetCpuProcessesRequest* request,
                                                          GetCpuProcessesResponse* response) {
+  if (context->IsCancelled()) {
+    return AbandonedRead();
+  }
   return service_.GetCpuProcesses(context, request, response);
 }
 
 grpc::Status HardwareMonitorGrpcService::GetMemoryProcesses(grpc::ServerContext* context,
                                                             const GetMemoryProcessesRequest* request,
                                                             GetMemoryProcessesResponse* response) {
+  if (context->IsCancelled()) {
+    return AbandonedRead();
+  }
   return service_.GetMemoryProcesses(context, request, response);
 }
 
 grpc::Status HardwareMonitorGrpcService::GetGpuProcesses(grpc::ServerContext* context,
                                                          const GetGpuProcessesRequest* request,
                                                          GetGpuProcessesResponse* response) {
+  if (context->IsCancelled()) {
+    return AbandonedRead();
+  }
   return service_.GetGpuProcesses(context, request, response);
 }
 
 grpc::Status HardwareMonitorGrpcService::GetDiskProcesses(grpc::ServerContext* context,
                                                           const GetDiskProcessesRequest* request,
                                                           GetDiskProcessesResponse* response) {
+  if (context->IsCancelled()) {
+    return AbandonedRead();
+  }
   return service_.GetDiskProcesses(context, request, response);
 }
 
 grpc::Status HardwareMonitorGrpcService::GetNetworkProcesses(grpc::ServerContext* context,
                                                              const GetNetworkProcessesRequest* request,
                                                              GetNetworkProcessesResponse* response) {
+  if (context->IsCancelled()) {
+    return AbandonedRead();
+  }
   return service_.GetNetworkProcesses(context, request, response);
 }
 
@@ -82,6 +116,9 @@
 grpc::Status HardwareMonitorGrpcService::GetDecisionRecords(grpc::ServerContext* context,
                                                             const ListDecisionRecordsRequest* request,
                                                             ListDecisionRecordsResponse* response) {
+  if (context->IsCancelled()) {
+    return AbandonedRead();
+  }
   return service_.GetDecisionRecords(context, request, response);
 }
 
